In the 2D measure tools, each pick and macro search that has to put Velmar back afterwards writes its restoring call twice: once registered for the failure path, and once again after `Commit` for the normal path. Nothing keeps the two copies or their order in step, and a forgotten `Commit` would run the restore twice. Please rewrite these sections so that each restoring call is stated once and the rule for both paths lives in one place. Measured values, prompts, trace names, the order of host calls and the handling of failures must stay as they are.

Three functions here change something in Velmar and have to put it back: `PickThenUnhighlight`, `FindObjectAt` and `NMMeasureAngle2D::Measure`. What they put back is a highlight, a reopened macro or an opened local system. `FindObjectAt` does it twice, once nested in the other, so there are four such sections in all.

All four follow the same steps. A `PartialSwitches` is created, the restoring call is registered with `Add`, the work runs, `Commit` empties the registration, and the same restoring call is then written out again as an ordinary statement. The two copies serve different paths. The registered one runs when the work raises, and the written one runs when the work returns.

The distinction between the paths is deliberate, and I want to keep it. `PartialSwitches` traces a failing undo and swallows it, which is right while another exception is already on its way out. On the normal path no other exception exists, so a failing `EndMacro` or `CloseLocalSystem` should reach the caller. Leaving everything to the guard's destructor would be shorter, but it would turn those failures into trace lines, and `Measure` could then return a value although the document is still inside a macro.

The weakness is that this rule is spelled out by hand in every section. If someone changes the registered call and misses the written one, the two paths restore different things, and the mistake only shows when a host call fails. If someone drops a `Commit`, the restore runs twice, which for `EndMacro` probably means closing something that the tool did not open. `FindObjectAt` is the hardest to check, because its two sections overlap and a bare block exists only to limit the lifetime of `systemOpen`.

I therefore put the rule into one function template, `RunThenUndo`, in the unnamed namespace. It takes the trace name, the undo and the body. It registers the undo with a `PartialSwitches`, runs the body, commits, and calls the undo directly. A call site then names its undo once and cannot forget the commit, because it no longer contains one.

A guard class whose destructor restores would be the more usual form, but it does not fit here. A destructor must not raise, so the normal path would still need an explicit closing call, and that is exactly the statement that can be forgotten today. Extending `PartialSwitches` itself is also possible, but it is a shared type meant for guard constructors. The need I see is local to these tools, so a local helper on top of it is the smaller step.

Both callables are template parameters taken by const reference. The undo is copied into the `std::function` that `Add` expects, and the other use calls the caller's own object. This means the undo has to be copyable and callable as const, which holds for lambdas that capture `this` or a reference. The body returns nothing, since the sections already pass their results through `object`, `first` or the tool's members.

The lambda in the angle tool deserves care. `first` is 0 when the undo is created and receives the object only after the first pick. Both the registered copy and the direct call must see the later value, so the capture stays by reference and the comment about it stays too. Suppose the first pick takes object 12 and the second pick raises. Today the registered lambda calls `Unhighlight(12)` during unwinding, and with `RunThenUndo` the copied lambda holds the same reference and does the same. If the first pick takes nothing, the body returns early, `first` is still 0, and `Unhighlight(0)` is called as now.

In `FindObjectAt` I name the two undos `endMacro` and `closeSystem` before the search begins, and nest one `RunThenUndo` in the other. The nesting expresses the order that a comment has to explain today: the inner call closes the local system before the outer one ends the macro. The case without a placement becomes an early return from the outer body, after which `endMacro` still runs and `object` still holds the macro itself.

A concrete search shows that the host sees the same sequence. Say the macro is object 17, `MacroPlacement` answers 1 with 100, 50 and 0, and the recursive search finds object 40. Under the present lines the calls are `OpenLocalSystem` with 100, 50, 0, 1 and 1, then the inner search, `CloseLocalSystem` and `EndMacro`, and the answer is 40. Under the new lines the order, the arguments and the answer are identical. If `MacroPlacement` answers 0 instead, both versions call only `EndMacro` after it and answer 17.

The failing paths match as well. If the inner search raises, the inner guard closes the local system and the outer guard ends the macro while the exception travels on. If the search succeeds but the direct `CloseLocalSystem` raises, the inner guard is already committed, so the close is not attempted again. The outer guard has not been committed at that moment, so `EndMacro` still runs, traced if it fails too, and the caller receives the close failure. Both are what happens today.

There is one window I leave alone. The macro is reopened in the condition above, and the guard is set up a few statements later. Creating two lambdas and three doubles cannot raise, so moving the guard inside `RunThenUndo` does not widen the risk. `OpenLocalSystem` likewise stays outside the inner run, because a system that failed to open must not be closed.

The strings given as the trace name keep their present values, so a failed restore is still reported under `NMMeasure2D::FindObjectAt`, `NMMeasure2D::PickThenUnhighlight` or `NMMeasureAngle2D::Measure`. No declaration has to change, because the helper is private to this source file and the member functions keep their signatures. `FoldSegmentAngle`, which the tests call directly, is untouched. The file's opening comment should mention the shared rule, since it already describes how highlights are switched off.

Tests should pin down the sequences rather than the helper. With a stand-in document, a search inside a placed macro should record one `CloseLocalSystem` followed by one `EndMacro`, both when the inner search succeeds and when it raises. A further case should let the normal `CloseLocalSystem` fail and expect that error to reach the caller after a single `EndMacro`. For the angle tool, a second pick that raises should still switch off the first object's highlight.

@@ -5,7 +5,9 @@
  * under the cursor in PickedObject. Each pick clears PickFlag and PickedObject first, so Measure
  * reads only what the filter took during that request. Measure reads the object's parameters
  * through the document or the math object, stores the result in Value and returns GetValueText.
- * Highlights left by the filter are switched off by Unhighlight once picking ends.
+ * Highlights left by the filter are switched off by Unhighlight once picking ends. Highlights, reopened
+ * macros and opened local systems are all put back through RunThenUndo, which holds the rule for the
+ * normal and the failing path.
  */
 #include "tools/nm_measure_2d.h"
 
@@ -50,6 +52,24 @@
     case 3: return std::make_unique<NMMeasureDiameter2D>(application);
     default: return std::make_unique<NMMeasureAngle2D>(application);
     }
+}
+
+// Runs body while something switched in Velmar is in force, then puts it back with undo, which runs
+// once on either path:
+// - when body raises, undo runs while the exception passes; a failure of undo is only traced under
+//   where, so the caller receives body's own error;
+// - when body returns, undo is called directly, so a failure of undo reaches the caller.
+// The switch itself is made before the call: one that failed must not be undone. undo is copied for
+// the failing path, so a value that body still changes has to be captured by reference.
+template <class Undo, class Body>
+void RunThenUndo(const wchar_t* where, const Undo& undo, const Body& body)
+{
+    PartialSwitches pending(where);
+    pending.Add(undo);
+    body();
+    // From here on the direct call is the only one, also when it fails.
+    pending.Commit();
+    undo();
 }
 
 } // namespace
@@ -139,13 +159,9 @@
 
 void NMMeasure2D::PickThenUnhighlight(const std::wstring& prompt)
 {
-    // If the pick does not reach Commit, the registered unhighlight still runs; after Commit, the
-    // same call is made directly below.
-    PartialSwitches highlighted(L"NMMeasure2D::PickThenUnhighlight");
-    highlighted.Add([this] { Unhighlight(0); });
-    PickObject(prompt);
-    highlighted.Commit();
-    Unhighlight(0);
+    // The filter may have highlighted an object even when the pick raises.
+    const auto unhighlightPicked = [this] { Unhighlight(0); };
+    RunThenUndo(L"NMMeasure2D::PickThenUnhighlight", unhighlightPicked, [&] { PickObject(prompt); });
 }
 
 void NMMeasure2D::Unhighlight(long other)
@@ -175,28 +191,25 @@
         static_cast<long>(V5Method(iDoc, IVel5Document2D::ReopenMacro, object)) == 0)
         return object;
     // What the user points at inside a macro is one of its own objects, found in the macro's coordinates.
-    PartialSwitches macroOpen(L"NMMeasure2D::FindObjectAt");
-    macroOpen.Add([this] { V5Method(iDoc, IVel5Document2D::EndMacro); });
+    const auto endMacro = [this] { V5Method(iDoc, IVel5Document2D::EndMacro); };
+    const auto closeSystem = [this] { V5Method(iDoc, IVel5Document2D::CloseLocalSystem); };
     double macroX = 0;
     double macroY = 0;
     double angle = 0;
-    // Without a placement, the macro object itself remains the answer.
-    if (static_cast<long>(V5Method(iDoc, IVel5Document2D::MacroPlacement, object, ByRef(macroX), ByRef(macroY), ByRef(angle))) != 0) {
+    // ReopenMacro above has opened the macro already.
+    RunThenUndo(L"NMMeasure2D::FindObjectAt", endMacro, [&] {
+        // Without a placement, the macro object itself remains the answer.
+        if (static_cast<long>(V5Method(iDoc, IVel5Document2D::MacroPlacement, object, ByRef(macroX), ByRef(macroY), ByRef(angle))) == 0)
+            return;
         V5Method(iDoc, IVel5Document2D::OpenLocalSystem, macroX, macroY, angle, 1.0, 1.0);
-        {
-            PartialSwitches systemOpen(L"NMMeasure2D::FindObjectAt");
-            systemOpen.Add([this] { V5Method(iDoc, IVel5Document2D::CloseLocalSystem); });
+        // Nested in the macro's run, the local system is closed before EndMacro, the reverse of the
+        // order in which they were opened.
+        RunThenUndo(L"NMMeasure2D::FindObjectAt", closeSystem, [&] {
             // The same document point is converted again by ToLocal inside the opened system, so
             // nested macros are searched level by level.
             object = FindObjectAt(x, y);
-            systemOpen.Commit();
-        }
-        // The local system is closed before EndMacro, the reverse of the order in which they were
-        // opened.
-        V5Method(iDoc, IVel5Document2D::CloseLocalSystem);
-    }
-    macroOpen.Commit();
-    V5Method(iDoc, IVel5Document2D::EndMacro);
+        });
+    });
     return object;
 }
 
@@ -288,17 +301,16 @@
     TraceScope scope(L"NMMeasureAngle2D::Measure");
     // The first segment stays highlighted while the user picks the second.
     long first = 0;
-    PartialSwitches highlighted(L"NMMeasureAngle2D::Measure");
-    // first is captured by reference, so the rollback sees the object stored in it after the first
-    // pick.
-    highlighted.Add([this, &first] { Unhighlight(first); });
-    PickObject(L"Укажите первый объект");
-    if (PickFlag && PickedObject != 0) {
+    // first is captured by reference, so the undo sees the object stored in it after the first pick.
+    const auto unhighlightBoth = [this, &first] { Unhighlight(first); };
+    RunThenUndo(L"NMMeasureAngle2D::Measure", unhighlightBoth, [&] {
+        PickObject(L"Укажите первый объект");
+        // Without a first object there is nothing to measure against.
+        if (!PickFlag || PickedObject == 0)
+            return;
         first = PickedObject;
         PickObject(L"Укажите второй объект");
-    }
-    highlighted.Commit();
-    Unhighlight(first);
+    });
     double angle1 = 0;
     double angle2 = 0;
     // Both objects must yield segment parameters; otherwise Value is left as it was.
